When the account round trip test fails on the map, its message leaves the place blank, and the checks that a step is offered do not say which stage is missing. Failures there should name the place or stage, so the broken step is clear from the output.

The round trip test walks a player through connect, disconnect and reconnect. The loop over the disconnect part streams `where` into its failure messages, but `TourStep::ON_MAP` is an empty string. The first round of that loop therefore has no place to print. The four `ASSERT_NE` checks outside the loop have no message at all. They form two pairs with identical expressions, one on `TourStep::ON_MAP` and one on "ConnectPopup", so only the line number separates a missing first connect from a missing reconnect.

Suppose `trip.Next("ConnectPopup")` wrongly returns a step in the first round. The message now ends with "a reconnect before the disconnect, at " and nothing after it. With a readable name for the place, it ends with "at the map". If `trip.Next(TourStep::ON_MAP)` returns null in the same round, the streamed text is empty today, and it becomes "no step offered at the map". For "SettingsPopup", the bare popup name becomes "no step offered at the settings".

I pair each place with a name in a small table, because the empty value has to remain the argument to `Next`: it is how the tour identifies the map. Changing the constant itself would affect whatever else compares against it, just to improve a test message. A conditional inside the loop would also work, but it would treat the map as a special case, whereas the table names the three places alike. The `sv` literals are then no longer needed in the loop, so the using directive that serves them goes too.

The checks themselves stay as strict as they are: the same places in the same order, the same null comparisons, and one `Taken` per round. The assertions outside the loop only gain text that tells the first connect from the reconnect, and the map from the connect popup. The messages appear only on failure, so a passing run gives the same result, and no separate test is needed for them.

@@ -165,25 +165,32 @@
 TEST(PlaythroughAccountRoundTripTest, offersEachStepInItsPlaceInTurn) {
     AccountRoundTrip trip;
     EXPECT_EQ(trip.Next("ConnectPopup"), nullptr) << "the connect popup's button before the map's opened it";
-    ASSERT_NE(trip.Next(TourStep::ON_MAP), nullptr);
+    ASSERT_NE(trip.Next(TourStep::ON_MAP), nullptr) << "no first connect offered on the map";
     EXPECT_EQ(trip.Next(TourStep::ON_MAP)->button, "FacebookConnectButton/Holder");
     trip.Taken();
     EXPECT_EQ(trip.Next(TourStep::ON_MAP), nullptr) << "nothing on the map while the connect popup is up";
-    ASSERT_NE(trip.Next("ConnectPopup"), nullptr);
+    ASSERT_NE(trip.Next("ConnectPopup"), nullptr) << "no first connect offered in the connect popup";
     EXPECT_EQ(trip.Next("ConnectPopup")->meets, "ConnectionSuccessPopup");
     trip.Taken();
 
-    using namespace std::string_view_literals;
     EXPECT_EQ(trip.Next("SettingsPopup"), nullptr) << "the settings' disconnect before the settings were opened";
-    for (const std::string_view where : {TourStep::ON_MAP, "SettingsPopup"sv, "DisconnectPopup"sv}) {
-        EXPECT_EQ(trip.Next("ConnectPopup"), nullptr) << "a reconnect before the disconnect, at " << where;
-        ASSERT_NE(trip.Next(where), nullptr) << where;
+    const struct {
+        const char* name;
+        std::string_view where;
+    } places[] = {
+        {"the map", TourStep::ON_MAP},  // an empty string, which a message would not show
+        {"the settings", "SettingsPopup"},
+        {"the disconnect popup", "DisconnectPopup"},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(trip.Next("ConnectPopup"), nullptr) << "a reconnect before the disconnect, at " << place.name;
+        ASSERT_NE(trip.Next(place.where), nullptr) << "no step offered at " << place.name;
         trip.Taken();
     }
-    ASSERT_NE(trip.Next(TourStep::ON_MAP), nullptr);
+    ASSERT_NE(trip.Next(TourStep::ON_MAP), nullptr) << "no reconnect offered on the map after the disconnect";
     EXPECT_EQ(trip.Next(TourStep::ON_MAP)->button, "FacebookAskFriendsCoinsButton");
     trip.Taken();
-    ASSERT_NE(trip.Next("ConnectPopup"), nullptr);
+    ASSERT_NE(trip.Next("ConnectPopup"), nullptr) << "no reconnect offered in the connect popup";
     EXPECT_EQ(trip.Next("ConnectPopup")->meets, "ReconnectionSuccessPopup");
     EXPECT_FALSE(trip.done());
     trip.Taken();
